The window keeps a record of the last calculation run, with its mode, regulations, entries, limit messages and whether it still matches the fields. The limits window and the dispatch sheet are built from that record. The tests of Execute, of an unreadable field, of a wind stop and of an aborted search check only labels, buttons, boxes and the live mission data, so a stale or wrongly kept record would pass. Please have the window tests cover the kept run after valid, unreadable, stopped and aborted runs, and when an entry, the mode, the regulations or the airplane changes afterwards.

The window leaves two things behind after Execute: what it shows, and the run it keeps, which `LastRun()` returns. The tests around Execute look closely at the first. `executeEachMode` compares the nineteen result labels and the state of the View Report button, and the wind loop compares the warning box and the blank labels. None of these places asks what the window remembers about the run.

That matters because the kept run has its own readers. The limits window and the dispatch sheet take their figures from it, so a run kept with the wrong mode, or with entries typed after Execute, would put wrong numbers on a sheet while the main window still looks right. A fault of that kind is hard to notice by eye, because the labels in the main window are filled separately from the kept run.

Take the Maximum Range row of `executeEachMode`. Under the present lines the test sets the mode, clicks Execute and compares the labels. If the window kept the run under the text "Trip Time and Fuel", every present check would still pass. With the new lines `run->modeText` is compared with the fetched mode, so the same fault fails at that comparison. The regulations text and the fifteen field texts are compared in the same way.

I take the field texts with `EntryTexts` after `setMode` and before the click, not after the run. The record is meant to hold the entries the run read. If a run ever wrote into a field, a snapshot taken afterwards could agree with the record for the wrong reason. `FieldTexts` has an equality operator, so one `QVERIFY` covers all fifteen texts. It does not print the differing field on failure, which I accept for a check this compact.

A valid run from typed entries should also carry no limit messages, no source for the wind or the temperature, and no flight plan. I put those checks into `executeEachMode` as well, since each of its three rows starts from a window in which neither a plan nor a forecast has been opened. They guard against a record that claims an origin its numbers do not have.

The unreadable field needs the opposite expectation. That test already makes a valid run first, so there is a kept run at the moment the bad text goes in. I state that explicitly before `setText`, and after the second Execute I require that no run is kept. Without the first check the second could pass merely because nothing was ever recorded.

A stopped run lies between these two. It read its inputs, so it is kept, but it is not valid, and it carries the message the user saw. In the wind loop I compare the recorded messages with the last warning the dialogs received, and the recorded mode with the loop's mode. Since the loop runs three modes one after another, this also shows that each stop replaces the record of the stop before it.

The recorded messages are a vector of `std::string`, while the scripted dialogs collect a `QStringList`. I add a small private helper, `recordedWarnings`, that converts them and gives an empty list when no run is kept. Comparing lists rather than single texts means that an extra message fails too. Several tests need the conversion, so writing it out in each of them would be worse.

For an aborted search the present line checks that the live record has a `StillAirDistance` of 2.0, because the first pass is always completed. The kept run has its own copy of the record, so I check the same 2.0 there, together with the mode. I do not check its `valid` flag, because how an abort sets that flag would still have to be confirmed, and the copied distance already shows which search was kept.

The behaviour over time needs tests of its own. `lastRunStaysAsItWasRead` is data driven, with one row each for distance, payload, wind and holding time. These are numeric fields that a run reads, so for each of them `Spec(n).input` names the member of the mission record that receives the number. That lets one test body compare both the text and the converted value without a switch over fields.

In the distance row the test runs once, then sets the field to "700". The kept run must now be marked out of date, yet still hold the earlier texts and the earlier number in its record. After the next Execute it must no longer be out of date, must hold the new texts, and its distance must be 700. A window that updated the kept run in place when a field changed would fail in the middle of this sequence, even though it would look correct at the end.

The mode and the regulations are not entry fields with a numeric input, so they get `lastRunKeepsItsModeAndRegulations`. It runs in Trip Time and Fuel, switches to Maximum Payload and types ICAO into the regulations. The kept run must go out of date with its old two texts intact, and the next Execute must bring in both new ones. I read the starting regulations from the selector instead of writing their name down, because the test is about keeping whatever was chosen.

The last test follows a valid run, a payload of 20000 that breaks the zero fuel weight limit, and a return to 12000. The middle run must hold "20000", be invalid and carry the limit message. The third must be valid with no messages, which shows that warnings do not leak from one run into the next. Choosing the airplane again is covered at the end of the data-driven test: blanking the results must also forget the run.

I considered checking all of this through the limits window and the dispatch sheet, since they are what the user finally sees. That would bring their layout and their own wording into tests about the main window, and a failure would not say which side was wrong. `LastRun()` is the point where the main window hands the run over, so checking it there keeps the cause of a failure close. The values in the new rows are modest, so they should stay clear of the limits, and each is followed by a check that the run is valid.

@@ -59,6 +59,10 @@
     void arithmeticFaultEndsTheRunWithAnErrorBox();
     void unknownModeTextRunsNoSolveMode();
     void resultsGoOutOfDateAtTheFirstChange();
+    void lastRunStaysAsItWasRead_data();
+    void lastRunStaysAsItWasRead();
+    void lastRunKeepsItsModeAndRegulations();
+    void limitStopReplacesTheLastRun();
     void abortDuringMaximumRange();
     void escapeAbortsAndOtherInputIsRefused();
     void closingDuringASearchStopsItFirst();
@@ -69,6 +73,17 @@
     QComboBox* combo(const char* name) const { return Child<QComboBox>(m_form.get(), name); }
     QPushButton* button(const char* name) const { return Child<QPushButton>(m_form.get(), name); }
     void setMode(const char* mode);
+    // The limit messages kept with the last run, as the dialogs record theirs; empty when no run
+    // is kept.
+    QStringList recordedWarnings() const
+    {
+        QStringList texts;
+        if (m_form->LastRun().has_value()) {
+            for (const std::string& text : m_form->LastRun()->warnings)
+                texts << QString::fromStdString(text);
+        }
+        return texts;
+    }
 
     std::unique_ptr<TProgramDir> m_dir;
     std::unique_ptr<TScriptedDialogs> m_dialogs;
@@ -719,8 +734,22 @@
     QFETCH(QString, mode);
     QFETCH(QStringList, labels);
     setMode(qPrintable(mode));
+    const FieldTexts entries = EntryTexts(m_form.get());
     QTest::mouseClick(button("ExecuteButton"), Qt::LeftButton);
     QCOMPARE(ResultLabels(m_form.get()), labels);
+    // The window keeps the run with the mode, the regulations and the entries it read.
+    const auto& run = m_form->LastRun();
+    QVERIFY(run.has_value());
+    QVERIFY(run->valid);
+    QVERIFY(!run->outOfDate);
+    QCOMPARE(run->modeText, mode.toStdString());
+    QCOMPARE(run->regulationText, combo("RegulationSelector")->currentText().toStdString());
+    QVERIFY(run->fields == entries);
+    QCOMPARE(recordedWarnings(), QStringList());
+    // Typed entries come from neither a forecast nor a flight plan.
+    QVERIFY(run->windSource.empty());
+    QVERIFY(run->oatSource.empty());
+    QVERIFY(!run->plan);
     QVERIFY(button("ViewReportButton")->isEnabled());
     QVERIFY(!button("AbortButton")->isEnabled());
     QCOMPARE(m_dialogs->messageCount(), 0);
@@ -747,8 +776,11 @@
     // again.
     button("ExecuteButton")->click();
     QVERIFY(button("ViewReportButton")->isEnabled());
+    QVERIFY(m_form->LastRun().has_value());
     Edit(m_form.get(), n)->setText(text);
     button("ExecuteButton")->click();
+    // A run that could not read its inputs is not kept, and neither is the valid one before it.
+    QVERIFY(!m_form->LastRun().has_value());
     QCOMPARE(ResultLabels(m_form.get()).join(QString()), QString());
     QVERIFY(!button("ViewReportButton")->isEnabled());
     QCOMPARE(m_dialogs->messageCount(), 0);
@@ -780,6 +812,11 @@
         button("ExecuteButton")->click();
         QCOMPARE(m_dialogs->warnings.last(),
             QStringLiteral("Wind of 500 kts is not less than the True Airspeed of 458 kts!"));
+        // The stopped run is kept under its own mode, with the message its box showed.
+        QVERIFY(m_form->LastRun().has_value());
+        QVERIFY(!m_form->LastRun()->valid);
+        QCOMPARE(m_form->LastRun()->modeText, std::string(mode));
+        QCOMPARE(recordedWarnings(), QStringList{m_dialogs->warnings.last()});
         QCOMPARE(ResultLabels(m_form.get()).join(QString()), QString());
         QVERIFY(!button("ViewReportButton")->isEnabled());
     }
@@ -888,6 +925,99 @@
     }
 }
 
+void TestMainWindow::lastRunStaysAsItWasRead_data()
+{
+    // Each row gives one numeric entry a new value that still makes a valid run.
+    QTest::addColumn<Field>("n");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("distance") << Field::Distance << "700";
+    QTest::newRow("payload") << Field::Payload << "11000";
+    QTest::newRow("wind") << Field::Wind << "20";
+    QTest::newRow("holding time") << Field::HoldingTime << "30";
+}
+
+// The limits window and the dispatch sheet read the kept run, so a later
+// change of an entry marks it out of date but must not alter it.
+void TestMainWindow::lastRunStaysAsItWasRead()
+{
+    QFETCH(Field, n);
+    QFETCH(QString, text);
+    // The member of the mission record a run reads this field into.
+    const auto input = Spec(n).input;
+    QVERIFY(!m_form->LastRun().has_value());
+    setMode("Trip Time and Fuel");
+    const FieldTexts first = EntryTexts(m_form.get());
+    const double firstValue = QString::fromStdString(first[n]).toDouble();
+    button("ExecuteButton")->click();
+    QVERIFY(m_form->LastRun().has_value());
+    QVERIFY(m_form->LastRun()->fields == first);
+    QCOMPARE(m_form->LastRun()->md.*input, firstValue);
+
+    Edit(m_form.get(), n)->setText(text);
+    QVERIFY(m_form->LastRun().has_value());
+    QVERIFY(m_form->LastRun()->outOfDate);
+    QVERIFY(m_form->LastRun()->fields == first);
+    QCOMPARE(m_form->LastRun()->md.*input, firstValue);
+
+    // The next run takes its place, with the new entry.
+    button("ExecuteButton")->click();
+    QVERIFY(m_form->LastRun().has_value());
+    QVERIFY(m_form->LastRun()->valid);
+    QVERIFY(!m_form->LastRun()->outOfDate);
+    QVERIFY(m_form->LastRun()->fields == EntryTexts(m_form.get()));
+    QCOMPARE(m_form->LastRun()->md.*input, text.toDouble());
+
+    // Choosing an airplane blanks the results and forgets the run with them.
+    emit combo("AirplaneSelector")->textActivated(QStringLiteral("Test Jet"));
+    QVERIFY(!m_form->LastRun().has_value());
+}
+
+void TestMainWindow::lastRunKeepsItsModeAndRegulations()
+{
+    setMode("Trip Time and Fuel");
+    const std::string regulations = combo("RegulationSelector")->currentText().toStdString();
+    button("ExecuteButton")->click();
+    QVERIFY(m_form->LastRun().has_value());
+
+    setMode("Maximum Payload");
+    QLineEdit* selector = combo("RegulationSelector")->lineEdit();
+    selector->selectAll();
+    QTest::keyClicks(selector, QStringLiteral("ICAO"));
+    QVERIFY(m_form->LastRun().has_value());
+    QVERIFY(m_form->LastRun()->outOfDate);
+    QCOMPARE(m_form->LastRun()->modeText, std::string("Trip Time and Fuel"));
+    QCOMPARE(m_form->LastRun()->regulationText, regulations);
+
+    button("ExecuteButton")->click();
+    QVERIFY(m_form->LastRun().has_value());
+    QVERIFY(!m_form->LastRun()->outOfDate);
+    QCOMPARE(m_form->LastRun()->modeText, std::string("Maximum Payload"));
+    QCOMPARE(m_form->LastRun()->regulationText, std::string("ICAO"));
+}
+
+void TestMainWindow::limitStopReplacesTheLastRun()
+{
+    button("ExecuteButton")->click();
+    QVERIFY(m_form->LastRun().has_value());
+    QVERIFY(m_form->LastRun()->valid);
+
+    // A payload over the zero fuel weight limit: the stop is kept instead of the valid run.
+    Edit(m_form.get(), Field::Payload)->setText(QStringLiteral("20000"));
+    button("ExecuteButton")->click();
+    QVERIFY(m_form->LastRun().has_value());
+    QVERIFY(!m_form->LastRun()->valid);
+    QCOMPARE(m_form->LastRun()->fields[Field::Payload], std::string("20000"));
+    QCOMPARE(
+        recordedWarnings(), QStringList{QStringLiteral("Maximum Zero Fuel Weight of 56000 kg exceeded!")});
+
+    // The stop's message does not stay for the valid run after it.
+    Edit(m_form.get(), Field::Payload)->setText(QStringLiteral("12000"));
+    button("ExecuteButton")->click();
+    QVERIFY(m_form->LastRun().has_value());
+    QVERIFY(m_form->LastRun()->valid);
+    QCOMPARE(recordedWarnings(), QStringList());
+}
+
 void TestMainWindow::abortDuringMaximumRange()
 {
     setMode("Maximum Range");
@@ -901,6 +1031,10 @@
     button("ExecuteButton")->click();
     // Abort is seen at the next pass: the first pass is always completed.
     QCOMPARE(m_form->MissionData().StillAirDistance, 2.0);
+    // The aborted search is kept as the last run, with the record it left.
+    QVERIFY(m_form->LastRun().has_value());
+    QCOMPARE(m_form->LastRun()->md.StillAirDistance, 2.0);
+    QCOMPARE(m_form->LastRun()->modeText, std::string("Maximum Range"));
     // An aborted search still counts as a finished run: the first label says so and View Report is
     // enabled.
     QCOMPARE(ResultLabels(m_form.get()).at(0), QStringLiteral("Aborted by User"));
